The check that a GIF frame's compressed data can hold the pixels its header claims is far too generous for short data. It credits every byte with the same best-case yield and ignores the LZW code size stored in the frame. A damaged frame of 1000 x 1000 pixels with 100 bytes of data therefore still reaches Qt's plugin. The limit should follow what LZW data of that length and code size can really give, and such frames should be refused with the existing message. Frames with complete data, and frames cut off by the end of the file, must pass as before.

CheckGifDataCanHoldFrames compares the pixels a frame claims with payload * kLzwMostPixelsPerByte. That constant is 4096 * 8 / 2, so each byte counts for 16384 pixels. It assumes that every code is only 2 bits wide and that every code stands for a full string of 4096 pixels. Both assumptions are safe in the sense that they never refuse whole data, but together they describe a stream that cannot exist.

The first assumption ignores information that the frame itself carries. The byte after the colour table is the LZW code size, and codes start one bit wider than it says. The present code steps over that byte with the + 1 and never reads it. For a picture with 256 colours the code size is 8, so no code is narrower than 9 bits, yet the check still counts four codes per byte.

The second assumption matters most for short data. An LZW string is one pixel longer than the string it is built from, so the first code gives one pixel, the second at most two, and the n-th at most n. Only after 4096 codes can a code stand for 4096 pixels. The limit for n codes is therefore n * (n + 1) / 2 up to that point, and 4096 more pixels for each further code. A clear code only resets this growth, so the limit still holds with clears in the stream.

Take a frame of 1000 x 1000 pixels with code size 8 and 100 payload bytes. Today the limit is 100 * 16384 = 1638400, so the claimed 1000000 pixels pass. With the new calculation the 800 bits hold 88 codes of 9 bits, which give at most 88 * 89 / 2 = 3916 pixels, and the frame is refused. A larger case behaves the same way: 16000 x 16000 pixels with 16000 payload bytes pass today, because the limit is 262144000. The new limit for code size 8 is 49866752, well below the 256000000 pixels claimed.

I considered simply lowering the constant per byte, but no single factor is right. Long runs of one colour really do approach 4096 pixels per code once the table is full, so a lower factor would risk refusing good files, while the present one says little about short data. Decoding the codes to count the pixels would be exact, but it would duplicate the plugin's work. A small closed calculation from payload and code size is enough. It stays an upper bound because it counts every code at the starting width, although real codes widen as the table fills.

The code size byte needs care because it comes from the file. A value of 0 would suggest 1-bit codes, and a value such as 200 would suggest codes that GIF does not have. I clamp the width to 2 through 12 bits, so an absurd value does not distort the calculation, and judging the value itself stays with the plugin. The byte may also lie past the end of the file, so its position has to be checked before it is read. In that case the function returns without an error, in line with the documented rule that frames whose data ends with the file pass.

The new limit is never above the old one, since there are at most four codes per byte and at most 4096 pixels per code. Every frame refused today is therefore still refused, with the same text. What the Qt picture loader will notice is that some frames with properly terminated but much too short data now fail here instead of going on to the plugin, which probably accepts some of them as partly filled pictures. That matches the declared purpose of the function.

Tests should pin down the 1000 x 1000 frame with 100 bytes as refused, and a frame of one colour, compressed as well as LZW allows, as accepted. A useful boundary is code size 2 with 2 payload bytes: that is five codes, so 15 pixels pass and 16 do not. A file that ends right before the code size byte should return quietly, and so should one that ends inside the sub-blocks.

@@ -3,6 +3,7 @@
 
 #include "imaging/PictureFileIO.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace lmk {
@@ -15,14 +16,30 @@
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kHasColourTable = 0x80;
 
-// The most pixels one byte of GIF's LZW data can give: a code takes at least 2 bits and stands
-// for at most 4096 pixels.
-constexpr std::int64_t kLzwMostPixelsPerByte = 4096 * 8 / 2;
+// GIF's LZW codes are 2 to 12 bits wide. The table thus has at most 4096 strings, and as each is
+// at most one pixel longer than the longest before it, none is longer than 4096 pixels.
+constexpr int kLzwNarrowestCode = 2;
+constexpr int kLzwWidestCode = 12;
+constexpr std::int64_t kLzwLongestString = std::int64_t(1) << kLzwWidestCode;
 
 std::uint8_t Byte(QByteArrayView data, qsizetype at) { return std::uint8_t(data[at]); }
 std::uint32_t U16(QByteArrayView data, qsizetype at) { return Byte(data, at) | std::uint32_t(Byte(data, at + 1)) << 8; }
 
 qsizetype ColourTableBytes(std::uint8_t packed) { return (packed & kHasColourTable) ? 3 * (2 << (packed & 7)) : 0; }
+
+// The most pixels that `payload` bytes of LZW data can give in a frame with the LZW code size
+// `codeSize`. The n-th code stands for at most n pixels, until the longest string is reached.
+// Every code is counted at the width of the first one; real codes grow wider as the table
+// fills, so whole data never exceeds this limit.
+std::int64_t MostPixelsFromLzw(std::int64_t payload, std::uint8_t codeSize)
+{
+    // Code sizes that GIF does not have are for the plugin to judge; here they only must not
+    // lead to a width that no code can have.
+    const int codeBits = std::clamp(codeSize + 1, kLzwNarrowestCode, kLzwWidestCode);
+    const std::int64_t codes = payload * 8 / codeBits;
+    const std::int64_t growing = std::min(codes, kLzwLongestString);
+    return growing * (growing + 1) / 2 + (codes - growing) * kLzwLongestString;
+}
 
 // Skips a chain of data sub-blocks starting at `at`; gives the position after its terminator, or
 // -1 when the file ends first. `payload` receives the bytes the sub-blocks carry.
@@ -56,9 +73,12 @@
             at = SkipSubBlocks(data, at + 2, payload);
         } else if (kind == kImageSeparator && at + kImageDescriptorBytes <= data.size()) {
             const std::int64_t pixels = std::int64_t(U16(data, at + 5)) * U16(data, at + 7);
-            at += kImageDescriptorBytes + ColourTableBytes(Byte(data, at + 9)) + 1;  // + LZW code size
-            at = SkipSubBlocks(data, at, payload);
-            if (at >= 0 && pixels > payload * kLzwMostPixelsPerByte)
+            at += kImageDescriptorBytes + ColourTableBytes(Byte(data, at + 9));
+            if (at >= data.size())
+                return;  // the file ends before the LZW code size; the plugin refuses that itself
+            const std::uint8_t codeSize = Byte(data, at);
+            at = SkipSubBlocks(data, at + 1, payload);
+            if (at >= 0 && pixels > MostPixelsFromLzw(payload, codeSize))
                 ThrowPictureError(QStringLiteral("Die GIF-Daten sind unvollständig"));
         } else {
             return;  // the trailer, or something the plugin judges itself
